The document upgrade manager's tests say too little about what an upgrade leaves behind. For successful runs they count the entries of the run list without looking into them, and for a failed run they check just the flag and the message. Nothing upgrades a document again after a routine has thrown, and the helpers can read the records and elements of a single document. Please cover full run entries, the order of the record, resuming after a failure, a repeat upgrade after a rollback, two documents with separate records, and the refused upgrader staying out of runs. Existing checks must stay as strict as they are.

The manager keeps two kinds of trace. The record belongs to a document and decides which routines still have to run on it. The run list belongs to the manager and tells what was called, with the GUID, the name, a completed flag and the text of a failure. The present tests touch both, but mostly by count or by a single field, so a wrong entry could pass.

The clearest example is the end of the test that runs a and b and skips c. It asserts that GetRuns() has two entries and stops there. If the manager stored the GUID of a in both entries, or left completed false after a routine returned, the count would still be 2 and the test would pass. The throwing test reads completed and failure of entry 1, but not its id or name, and it says nothing about entry 0.

I want one place that checks an entry whole, so I plan a fixture helper, ExpectRun, which takes the index, the GUID, the name and an expected failure text. An empty failure text stands for a routine that returned, so completed is expected to be true exactly when no failure is given. For entry 1 of the throwing test I pass "b broke". The helper then expects completed to be false and the failure to be that text, which are the two facts checked today, and it adds the GUID and the name.

The helper asserts that the index is within the list before it reads the entry. An ASSERT inside a void helper returns from the helper and not from the test, so a list that is too short gives a failure rather than an invalid read. A scoped trace with the index tells which entry failed, since the reported line would otherwise be the same for every call.

The second repetition is the loop that puts the GUIDs of the registered upgraders into the record, which two tests spell out. The new cases need it as well, and one of them needs it for a second document. I move it into MarkRegisteredAsDone, which takes the document. RecordAllUpgraders on the manager appears to do the same job, but using it for setup would make these tests depend on another method of the class under test, and a fault there would show up as confusing failures elsewhere. Writing to the record directly keeps the setup independent.

ElementNames and Record both read the fixture's document and nothing else. That is why no test built on them can compare two documents. I give each an overload that takes a document and let the form without arguments forward to it, so existing calls stay as they are. A default argument would not work, because it cannot refer to the document member.

With those overloads I can pin that the record is kept per document. The test creates a second project, marks the registered upgraders as done in both, and adds a. Upgrading the first document should run one routine, and afterwards the other document should have neither the GUID nor the element. Upgrading the other one should then run a there too. If the manager remembered finished upgraders in itself instead of in the document, the second call would run nothing and the test would fail.

The order of the record is also worth a check. DocUpgradeRecord promises its GUIDs in the order they were added, because that is how they are stored. In the existing test c is recorded by hand before the run, and then the run adds a and b. So the expected content is whatever the modules put there, followed by c, a, b. I copy GetAll() right after the marking step and append those three. I compare after the second, empty upgrade, which also shows that a run with nothing to do adds nothing to the record.

Resuming after a failure matters most to a caller that keeps a half-upgraded document. In the new test, b throws while a local flag is set. The first upgrade completes a, fails in b and never reaches c. Once the flag is cleared, the second upgrade should return b and c, and the element names should be "from a", "from b", "from c", with "from a" there only once. The run list should then hold four entries: a completed, b failed with "b broke", b completed and c completed. Here b throws before it adds anything; a half-finished routine would leave an extra element, which would blur what this test is about.

The flag is captured by reference in a routine that the manager holds until the reset in TearDown, which comes after the local variable is gone. That is safe because the routine is only called from within the test body, and the reset drops the upgrader without running it.

The throwing test ends by checking that the rollback removed the element and the record entry of a, and its comment explains that a later upgrade would otherwise skip a. That consequence is stated but not exercised. I add the later upgrade itself. Since b still throws, DocUpgradeFailed is expected again, and the list should have four entries, with a completed at index 2 and b failed at index 3. If the entry of a had survived the rollback, a would be skipped and there would be only three. The count of four also shows that a transaction on the document does not touch the manager's list.

The refusal test can say one thing more. The upgrader named "again" has a null routine and the GUID of "first", and today the test only looks at the lists of upgraders and refusals. After marking what was registered earlier, I upgrade the document and expect one upgrader to run, with entry 0 carrying the GUID and name of "first". Marking has to happen before "first" is added, or the record would already contain it and nothing would run. This also leaves a run in the list, so the reset that follows can be checked for clearing the runs beside the refusals.

The last test has a comment saying that no upgrader would run on a document the document manager has created. It checks the size of the record and one GUID in it. Calling UpgradeDocument on that document and expecting an empty result checks the claim directly, at the cost of one line.

I leave out routines that throw something other than a standard exception. The header promises DocUpgradeFailed when a routine throws, but it does not say what text such a failure carries, so a check of the whole entry would rest on a guess. The cases I add follow from what the manager and the record declare, and they touch only the tests.

@@ -14,7 +14,7 @@
 // manager keeps upgraders in order of registration, and the document's own record says which of
 // them it no longer needs. A run calls the routines missing from that record and adds each GUID
 // once its routine has finished. Upgraders registered by loaded modules are present too, so the
-// tests count from a starting size or mark those as done first.
+// tests count from a starting size or mark those as done first, in each document they upgrade.
 class NdbDocUpgradeManagerTest : public qxtest::ProjectDocumentTest
 {
 protected:
@@ -29,6 +29,25 @@
         Manager().AddDocUpgrader(vela::MakeOwner<vela::NdbDocUpgrader>(
             id, name, [routine](void* document) { routine(static_cast<vela::IDocument*>(document)); }));
         return id;
+    }
+    // Puts every upgrader registered so far into the document's record, so that a run on it calls
+    // only those added later. Writes the record directly: RecordAllUpgraders is itself under test.
+    void MarkRegisteredAsDone(vela::Document& target)
+    {
+        for (const auto& registered : Manager().GetDocUpgraders())
+            Record(target).Add(registered->GetId());
+    }
+    // Checks one entry of the run list whole; no failure text stands for a routine that returned.
+    void ExpectRun(std::size_t index, const GUID& id, const std::wstring& name,
+                   const std::wstring& failure = std::wstring())
+    {
+        SCOPED_TRACE("run " + std::to_string(index));
+        ASSERT_LT(index, Manager().GetRuns().size());
+        const auto& run = Manager().GetRuns()[index];
+        EXPECT_EQ(id, run.id);
+        EXPECT_EQ(name, run.name);
+        EXPECT_EQ(failure.empty(), run.completed);
+        EXPECT_EQ(failure, run.failure);
     }
     // The name is captured by value because the routine runs long after this call has returned.
     std::function<void(vela::IDocument*)> AddsElement(const std::wstring& name)
@@ -39,14 +58,16 @@
                 vela::MakeOwner<vela::Element>(vela::BuiltInCategoryUniIdentities::BICU_WINDOW, name));
         };
     }
-    std::vector<std::wstring> ElementNames()
+    std::vector<std::wstring> ElementNames() { return ElementNames(*document); }
+    std::vector<std::wstring> ElementNames(vela::Document& source)
     {
         std::vector<std::wstring> names;
-        for (vela::IElement* element : document->GetAllElements())
+        for (vela::IElement* element : source.GetAllElements())
             names.push_back(element->GetBasicInformation()->GetName());
         return names;
     }
-    vela::DocUpgradeRecord& Record() { return *vela::DocUpgradeRecord::Of(document.get()); }
+    vela::DocUpgradeRecord& Record() { return Record(*document); }
+    vela::DocUpgradeRecord& Record(vela::Document& source) { return *vela::DocUpgradeRecord::Of(&source); }
 };
 
 TEST_F(NdbDocUpgradeManagerTest, RefusesAnEmptyOwnerAndAGuidItHolds)
@@ -54,6 +75,7 @@
     // Modules may have registered upgraders while loading, so the checks are relative to this
     // count.
     const std::size_t before = Manager().GetDocUpgraders().size();
+    MarkRegisteredAsDone(*document);
     const GUID id = Add(L"first", [](vela::IDocument*) {});
     Manager().AddDocUpgrader(vela::OwnerPtr<vela::NdbDocUpgrader>());
     // Has a name of its own but the GUID of "first", so it is the GUID that decides. The earlier
@@ -66,20 +88,24 @@
     EXPECT_EQ(id, Manager().GetRefusals()[1].id);
     EXPECT_EQ(L"again", Manager().GetRefusals()[1].name);
     EXPECT_EQ(L"GUID registered already", Manager().GetRefusals()[1].reason);
+    // A run calls the upgrader that stayed and knows nothing of the refused one.
+    EXPECT_EQ(1u, Manager().UpgradeDocument(*document).size());
+    ExpectRun(0, id, L"first");
 
     // What a test adds goes with the reset; what the modules registered while loading stays.
     vela::testcontrol::ResetPlatformState();
     EXPECT_EQ(before, Manager().GetDocUpgraders().size());
     EXPECT_TRUE(Manager().GetRefusals().empty());
+    EXPECT_TRUE(Manager().GetRuns().empty());
 }
 
 TEST_F(NdbDocUpgradeManagerTest, RunsWhatTheRecordLacksInOrderOnce)
 {
-    // Marks what the modules registered as done, leaving only the upgraders added below to run.
-    for (const auto& loaded : Manager().GetDocUpgraders())
-        Record().Add(loaded->GetId());
-    const GUID a = Add(L"a", AddsElement(L"from a"));
-    Add(L"b", AddsElement(L"from b"));
+    // Leaves only the upgraders added below to run.
+    MarkRegisteredAsDone(*document);
+    std::vector<GUID> expectedRecord = Record().GetAll();
+    const GUID a = Add(L"a", AddsElement(L"from a"));
+    const GUID b = Add(L"b", AddsElement(L"from b"));
     const GUID c = Add(L"c", AddsElement(L"from c"));
     // c is recorded before the run, so its routine must be skipped although it is registered.
     Record().Add(c);
@@ -93,12 +119,33 @@
     // a skipped upgrader leaves no entry.
     EXPECT_TRUE(Manager().UpgradeDocument(*document).empty());
     EXPECT_EQ(2u, Manager().GetRuns().size());
+    ExpectRun(0, a, L"a");
+    ExpectRun(1, b, L"b");
+    // The record keeps the order in which it was filled: c by hand, then a and b by the first run.
+    expectedRecord.insert(expectedRecord.end(), {c, a, b});
+    EXPECT_EQ(expectedRecord, Record().GetAll());
+}
+
+TEST_F(NdbDocUpgradeManagerTest, EachDocumentIsUpgradedByItsOwnRecord)
+{
+    const auto other = vela::Document::CreateProject();
+    MarkRegisteredAsDone(*document);
+    MarkRegisteredAsDone(*other);
+    const GUID a = Add(L"a", AddsElement(L"from a"));
+    EXPECT_EQ(1u, Manager().UpgradeDocument(*document).size());
+    EXPECT_TRUE(Record().Has(a));
+    EXPECT_FALSE(Record(*other).Has(a));
+    EXPECT_TRUE(ElementNames(*other).empty());
+    // That a has run on one document does not spare the other.
+    EXPECT_EQ(1u, Manager().UpgradeDocument(*other).size());
+    EXPECT_TRUE(Record(*other).Has(a));
+    EXPECT_EQ((std::vector<std::wstring>{L"from a"}), ElementNames(*other));
+    EXPECT_EQ((std::vector<std::wstring>{L"from a"}), ElementNames());
 }
 
 TEST_F(NdbDocUpgradeManagerTest, ThrowingRoutineStopsTheRunUnrecordedAndACallersTransactionUndoesIt)
 {
-    for (const auto& loaded : Manager().GetDocUpgraders())
-        Record().Add(loaded->GetId());
+    MarkRegisteredAsDone(*document);
     const GUID a = Add(L"a", AddsElement(L"from a"));
     // Adds its element before throwing, so that half-done work is there to be seen afterwards.
     const GUID b = Add(L"b",
@@ -133,13 +180,43 @@
         EXPECT_FALSE(Record().Has(c));
         // The failed run has an entry too, with the text of the exception; c has none.
         ASSERT_EQ(2u, Manager().GetRuns().size());
-        EXPECT_FALSE(Manager().GetRuns()[1].completed);
-        EXPECT_EQ(L"b broke", Manager().GetRuns()[1].failure);
+        ExpectRun(0, a, L"a");
+        ExpectRun(1, b, L"b", L"b broke");
     }
     // The rollback takes the element and the record entry of a together. Were the entry to stay, a
     // later upgrade would skip a although its element is gone.
     EXPECT_TRUE(ElementNames().empty());
     EXPECT_FALSE(Record().Has(a));
+    // So the next upgrade runs a again. The run list is the manager's, and the rollback leaves it.
+    EXPECT_THROW(Manager().UpgradeDocument(*document), vela::DocUpgradeFailed);
+    EXPECT_EQ(4u, Manager().GetRuns().size());
+    ExpectRun(2, a, L"a");
+    ExpectRun(3, b, L"b", L"b broke");
+}
+
+TEST_F(NdbDocUpgradeManagerTest, UpgradeAfterAFailureResumesAtTheRoutineThatThrew)
+{
+    MarkRegisteredAsDone(*document);
+    const GUID a = Add(L"a", AddsElement(L"from a"));
+    bool broken = true;
+    const GUID b = Add(L"b",
+                       [this, &broken](vela::IDocument* target)
+                       {
+                           if (broken)
+                               throw std::runtime_error("b broke");
+                           AddsElement(L"from b")(target);
+                       });
+    const GUID c = Add(L"c", AddsElement(L"from c"));
+    EXPECT_THROW(Manager().UpgradeDocument(*document), vela::DocUpgradeFailed);
+    broken = false;
+    // No transaction was open, so a is still done and must not add its element a second time.
+    EXPECT_EQ(2u, Manager().UpgradeDocument(*document).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"from a", L"from b", L"from c"}), ElementNames());
+    EXPECT_EQ(4u, Manager().GetRuns().size());
+    ExpectRun(0, a, L"a");
+    ExpectRun(1, b, L"b", L"b broke");
+    ExpectRun(2, b, L"b");
+    ExpectRun(3, c, L"c");
 }
 
 TEST_F(NdbDocUpgradeManagerTest, NewDocumentsOfTheDocumentManagerRecordEveryUpgrader)
@@ -153,6 +230,7 @@
     // and none would run on it.
     EXPECT_EQ(Manager().GetDocUpgraders().size(), record->GetAll().size());
     EXPECT_TRUE(record->Has(added));
+    EXPECT_TRUE(Manager().UpgradeDocument(*created).empty());
     EXPECT_TRUE(Record().GetAll().empty()); // a document made otherwise records nothing
 }
 } // namespace
